The RTF report tests miss faults that the read-back text does not show. A footer character without its stand-in byte, or a table row that ends fewer cells than it defines, can slip past the shared check. Control words are matched as bare substrings, so a row marked only \trkeepfollow counts as \trkeep, and the paragraph checks look at a fixed 80 bytes. The malformed cases accept any problem at all, even a missing unrtf. The tests should recognise whole control words, report these two faults, and require each broken sample to fail for its own reason.

The shared check, rtfProblem, has two halves. The first walks the bytes and ends with the "braces do not balance" message when a group is still open. The second hands the file to unrtf and looks for the expected pieces in the text that comes back. Whatever balances its braces and leaves those pieces readable is accepted, so the check is only as strict as the reader and the list of pieces.

The footer is the clearest gap. The reader shows no footers, so damage there never reaches the text that rtfProblem searches. Suppose the first letter of "Страница" loses its stand-in and the bytes become \u1057\u1090\'f2 instead of \u1057\'d1\u1090\'f2. The braces still balance and the body text is unharmed, so the present check should find nothing. A reader that does print the footer would swallow whatever follows the first letter.

Table rows have a similar gap. In RTF each \cellx defines a cell and each \cell ends one, so a valid row has as many of one as of the other. If the last \cell of a row goes missing, a forgiving reader may still print the cell's text, and the expected pieces may all be there. Word processors are less predictable with such a row, so I want the mismatch reported directly.

The control word tests have a different cause. They call contains on the raw bytes, and RTF control words are often prefixes of each other. The row check asks for \trkeep, but a row holding \trowd\trkeepfollow and no \trkeep also contains those bytes, so it passes. The caption row is the one that carries \trkeepfollow, so for that row the message "no row is split across pages" is not really backed by its check.

The cure for all of this is to read the RTF as tokens before asking questions about it. tokensOf cuts the bytes into braces, control words with their numbers, \'hh bytes, other control symbols and runs of plain text. A single regular expression is enough, because RTF's lexical rules are small and the file already relies on QRegularExpression. A full parser with a token struct and offsets would be more general, but none of these tests needs the offsets.

On top of the tokens, wordCount counts the control words with exactly the given name and an optional number, and hasWord asks whether there is at least one. With these, the \trkeepfollow row above gives a count of zero for "trkeep" and one for "trkeepfollow". In the same way "cell" does not match \cellx4000, and the cell comparison depends on that distinction.

The stand-in rule needs care. A \uN may be followed by \'hh or by an ordinary character such as a question mark, and both are legitimate stand-ins. So I only report a \uN whose next token is a brace or a control word or symbol other than \'hh. In the footer example the token after \u1057 is \u1090, and the problem becomes "\u1057 has no stand-in byte".

That rule deliberately leaves one existing case to the reader. When \u1103\'ff: becomes \u1103:, the colon looks like a valid stand-in, and no local rule can tell otherwise. The reader then skips the colon, and the expected piece "Организация: ООО" can no longer be found. I therefore keep the read-back as the second half of the check and put the token checks in front of it.

Order matters for the file cut at two thirds. A cut can fall in the middle of a \uN or inside a row, so the stand-in and cell checks could both complain about something that merely follows from the cut. Both run after the brace count, so the report stays "braces do not balance". It also means that the outermost closing brace is there when they run, and a \uN inside the document always has a token after it.

rowsOf keeps its meaning but works on tokens, and it has to move above rtfProblem, which now uses it as well. It no longer needs a line break after \row to tell that word from others, because a token is compared whole. The order of the rows and the expectation of three of them are unaffected.

The paragraph checks take 80 bytes from the last \pard before the text. That number is a guess: a long run of formatting could push \keepn past it, and a short paragraph lets the window run into the next one. paragraphAt instead stops at the next \par, whose bytes also begin \pard, so either word ends the paragraph. The heading is then checked over its whole extent for the absence of \keepn.

The malformed test has its own weakness. It only demands that the problem is not empty, and readerHtml's complaint that unrtf did not read the file satisfies that too. On a machine without unrtf, the cases that depend on the reader would pass without proving anything. I give each case the message it should produce, such as "the reader's text lacks" for the unescaped braces, and print the actual problem when it differs.

Two broken samples join that table. One removes the first \'hh found from {\footer onward, which is four bytes. The other removes the five bytes of the last \cell, so that one row no longer has matching counts. Should that search ever land on a \cellx instead, the counts would still differ, so the sample stays broken either way.

The stricter checks must hold for the writer as it is. Its header promises that rows are kept whole, that a caption row stays with what follows, and that every character beyond ASCII is written as \uN, so asking the caption row for a real \trkeep only takes that promise at its word. Cell counts follow from RTF itself, whether a spanning cell is written as one wide cell or as merged ones. I still have to run the tests against the writer's real output to confirm this.

@@ -1,11 +1,12 @@
 /*
  * Writes a sample report to RTF with RtfWriter and checks the bytes both by their structure and by
  * what unrtf reads back from them. rtfProblem is the shared check. It looks for the header, makes
- * sure the braces balance (skipping escaped bytes), then runs unrtf through readerHtml, flattens
- * the HTML with plainText and looks for the expected pieces in order. The other tests look for
- * control words inside the table rows and the footer group, which rowsOf and groupAt cut out. The
- * malformed test feeds broken copies of the output to rtfProblem to show that the check catches
- * them.
+ * sure the braces balance (skipping escaped bytes), checks on the tokens of tokensOf that every
+ * \uN has its stand-in and every table row ends the cells it defines, then runs unrtf through
+ * readerHtml, flattens the HTML with plainText and looks for the expected pieces in order. The
+ * other tests look for control words inside the table rows, the paragraphs and the footer group,
+ * which rowsOf, paragraphAt and groupAt cut out. The malformed test feeds broken copies of the
+ * output to rtfProblem to show that the check catches each of them for the right reason.
  */
 #include "report/ReportDocumentReader.h"
 #include "report/RtfWriter.h"
@@ -20,11 +21,52 @@
 // forgives much: so the check is that the file is one whole group opened by {\rtf1 and that the
 // reader's text holds every expected piece in its order. A brace or backslash of the text left
 // unescaped, a \uN without its stand-in byte (the reader then skips a real character), a cut
-// file: each garbles or loses text.
+// file: each garbles or loses text. What that text cannot show, because the reader forgives it or
+// leaves it out as it does the footer, is looked for in the RTF's own tokens first.
 namespace {
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The RTF cut into its tokens: each brace, control word with its number (\cellx4000), escaped byte
+// (\'cf), other control symbol (\{) and run of plain text. Line breaks are no text in RTF and are
+// left out, and so is the blank that only ends a control word.
+QStringList tokensOf(const QByteArray &rtf)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\\\[A-Za-z]+(?:-?[0-9]+)?) ?|(\\\\'[0-9A-Fa-f]{2}|\\\\.|[{}]|[^\\\\{}\\r\\n]+)"));
+    QStringList tokens;
+    for (auto it = pattern.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The first group holds a control word, the second any other token.
+        tokens << match.captured(match.lastCapturedIndex());
+    }
+    return tokens;
+}
+
+// How many of the tokens are the control word of exactly this name, with or without a number:
+// "trkeep" does not count \trkeepfollow, nor "cell" \cellx4000.
+qsizetype wordCount(const QStringList &tokens, const char *name)
+{
+    const QRegularExpression word(QStringLiteral("^\\\\%1(-?[0-9]+)?$").arg(QString::fromLatin1(name)));
+    return tokens.filter(word).size();
+}
+
+bool hasWord(const QStringList &tokens, const char *name)
+{
+    return wordCount(tokens, name) > 0;
+}
+
+// The definition and cells of each table row, from \trowd up to its \row.
+QList<QStringList> rowsOf(const QStringList &tokens)
+{
+    const QString rowStart = QStringLiteral("\\trowd");
+    const QString rowEnd = QStringLiteral("\\row");
+    QList<QStringList> rows;
+    for (qsizetype at = tokens.indexOf(rowStart); at >= 0; at = tokens.indexOf(rowStart, at + 1))
+        rows << tokens.mid(at, tokens.indexOf(rowEnd, at) - at);
+    return rows;
 }
 
 // The body of the HTML unrtf makes of the RTF; the reason in problem when it could not read it.
@@ -90,6 +132,23 @@
     // open.
     if (depth != 0)
         return QStringLiteral("braces do not balance (%1 left open)").arg(depth);
+    const QStringList tokens = tokensOf(rtf);
+    static const QRegularExpression character(QStringLiteral("^\\\\u-?[0-9]+$"));
+    // The outermost group is closed, so a \uN inside it always has a token after it. A plain
+    // character may be the stand-in; one that belongs to the text is missed by the reader below.
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const QString &next = tokens[i + 1];
+        const bool standsIn = next.startsWith(QStringLiteral("\\'")) || !QStringLiteral("\\{}").contains(next[0]);
+        if (!standsIn && character.match(tokens[i]).hasMatch())
+            return tokens[i] + QStringLiteral(" has no stand-in byte");
+    }
+    // Each \cellx defines a cell of the row and each \cell ends one.
+    for (const QStringList &row : rowsOf(tokens)) {
+        const qsizetype defined = wordCount(row, "cellx");
+        const qsizetype ended = wordCount(row, "cell");
+        if (defined != ended)
+            return QStringLiteral("a table row defines %1 cells and ends %2").arg(defined).arg(ended);
+    }
     QString problem;
     // simplified folds the blanks left by tags and line breaks into single spaces, so each
     // expected piece needs only one space between its words.
@@ -135,8 +194,9 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit: every other character as \\uN";
     // The problem is compared as a std::string, so a failure prints its text.
     EXPECT_EQ(rtfProblem(rtf, expectedText).toStdString(), "");
-    EXPECT_TRUE(rtf.contains("\\landscape")) << "the page is turned for a landscape report";
-    EXPECT_TRUE(rtf.contains("\\trhdr")) << "header rows repeat on every page";
+    const QStringList tokens = tokensOf(rtf);
+    EXPECT_TRUE(hasWord(tokens, "landscape")) << "the page is turned for a landscape report";
+    EXPECT_TRUE(hasWord(tokens, "trhdr")) << "header rows repeat on every page";
 }
 
 TEST(ReportRtfTest, AMalformedRtfFailsTheCheck)
@@ -148,31 +208,41 @@
     unescaped.replace("\\{", "{").replace("\\}", "}");
     QByteArray standInLeftOut = rtf;
     standInLeftOut.replace("\\u1103\\'ff:", "\\u1103:");
+    // The reader shows no footers, so its text cannot tell that a stand-in (\'hh, four bytes) is
+    // missing there.
+    QByteArray footerStandInLeftOut = rtf;
+    footerStandInLeftOut.remove(rtf.indexOf("\\'", rtf.indexOf("{\\footer")), 4);
+    // The text of the last cell stays; only the \cell that ends it goes.
+    QByteArray cellEndLeftOut = rtf;
+    cellEndLeftOut.remove(rtf.lastIndexOf("\\cell"), 5);
     const struct
     {
         const char *fault;
         QByteArray text;
+        const char *reason;
     } broken[] = {
-        {"no header", rtf.mid(6)},
-        {"cut short", rtf.left(rtf.size() * 2 / 3)},
-        {"braces of the text unescaped", unescaped},
-        {"a character's stand-in byte left out", standInLeftOut},
+        {"no header", rtf.mid(6), "no {\\rtf1 header"},
+        {"cut short", rtf.left(rtf.size() * 2 / 3), "braces do not balance"},
+        {"braces of the text unescaped", unescaped, "the reader's text lacks"},
+        {"a character's stand-in byte left out", standInLeftOut, "the reader's text lacks"},
+        {"a stand-in byte of the footer left out", footerStandInLeftOut, "has no stand-in byte"},
+        {"a cell without its end", cellEndLeftOut, "a table row defines"},
     };
-    // Each broken copy must give a non-empty problem; the fault names the case that failed.
-    for (const auto &b : broken)
-        EXPECT_NE(rtfProblem(b.text, expectedText), QString()) << b.fault;
+    // Each broken copy must give the problem of its own fault: any other, such as a missing unrtf,
+    // would not show that the check catches it.
+    for (const auto &b : broken) {
+        const QString problem = rtfProblem(b.text, expectedText);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(b.reason))) << b.fault << ": \"" << problem.toStdString() << "\"";
+    }
 }
 
 namespace {
-// The definition and cells of each table row, from \trowd to \row.
-QList<QByteArray> rowsOf(const QByteArray &rtf)
-{
-    QList<QByteArray> rows;
-    // A row runs from \trowd up to the next "\row" followed by a line break; the next search
-    // starts one byte further on.
-    for (qsizetype at = rtf.indexOf("\\trowd"); at >= 0; at = rtf.indexOf("\\trowd", at + 1))
-        rows << rtf.mid(at, rtf.indexOf("\\row\n", at) - at);
-    return rows;
+// The tokens of the paragraph around the position, from the \pard before it up to its end.
+QStringList paragraphAt(const QByteArray &rtf, qsizetype at)
+{
+    const qsizetype start = rtf.lastIndexOf("\\pard", at);
+    // The search for \par also finds the \pard of a next paragraph; either ends this one.
+    return tokensOf(rtf.mid(start, rtf.indexOf("\\par", at) - start));
 }
 
 // The group that starts at the position, braces included.
@@ -195,29 +265,29 @@
 TEST(ReportRtfTest, OnlyTheHeaderRowsRepeatAndACaptionRowStaysWithTheRowAfterIt)
 {
     const QByteArray rtf = RtfWriter::write(sampleDocument());
-    const QList<QByteArray> rows = rowsOf(rtf);
+    const QList<QStringList> rows = rowsOf(tokensOf(rtf));
     // The three rows are the header row, the caption row and the data row, in that order.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].contains("\\trhdr")) << "the header row repeats on every page";
-    EXPECT_FALSE(rows[1].contains("\\trhdr")) << "a caption row is no header row";
-    EXPECT_FALSE(rows[2].contains("\\trhdr"));
-    for (const QByteArray &row : rows)
-        EXPECT_TRUE(row.contains("\\trkeep")) << "no row is split across pages";
+    EXPECT_TRUE(hasWord(rows[0], "trhdr")) << "the header row repeats on every page";
+    EXPECT_FALSE(hasWord(rows[1], "trhdr")) << "a caption row is no header row";
+    EXPECT_FALSE(hasWord(rows[2], "trhdr"));
+    // The caption row needs a \trkeep of its own beside its \trkeepfollow.
+    for (const QStringList &row : rows)
+        EXPECT_TRUE(hasWord(row, "trkeep")) << "no row is split across pages";
     // \keepn and \trkeepfollow together keep the caption row on the same page as the data row
     // under it.
-    EXPECT_TRUE(rows[1].contains("\\keepn") && rows[1].contains("\\trkeepfollow"))
+    EXPECT_TRUE(hasWord(rows[1], "keepn") && hasWord(rows[1], "trkeepfollow"))
         << "the caption row of a group is kept with the group's first row";
-    EXPECT_FALSE(rows[2].contains("\\keepn") || rows[2].contains("\\trkeepfollow"));
+    EXPECT_FALSE(hasWord(rows[2], "keepn") || hasWord(rows[2], "trkeepfollow"));
     // Texts are found by their escaped bytes, in the form the writer emits for them.
     const qsizetype heading = rtf.indexOf("\\u1055\\'cf\\u1045\\'c5\\u1056\\'d0"); // "ПЕР"
     const qsizetype organisation = rtf.indexOf("\\u1054\\'ce\\u1088\\'f0\\u1075\\'e3"); // "Орг"
     ASSERT_GE(heading, 0);
     ASSERT_GE(organisation, 0);
-    // The 80 bytes from the last \pard before the text are taken as that paragraph's opening
-    // control words; the organisation paragraph comes right before the table.
-    const QByteArray paragraphBeforeTable = rtf.mid(rtf.lastIndexOf("\\pard", organisation), 80);
-    EXPECT_TRUE(paragraphBeforeTable.contains("\\keepn")) << "the table's heading is kept with the table";
-    EXPECT_FALSE(rtf.mid(rtf.lastIndexOf("\\pard", heading), 80).contains("\\keepn"));
+    // The organisation paragraph comes right before the table, the report's heading before that
+    // paragraph.
+    EXPECT_TRUE(hasWord(paragraphAt(rtf, organisation), "keepn")) << "the table's heading is kept with the table";
+    EXPECT_FALSE(hasWord(paragraphAt(rtf, heading), "keepn")) << "a paragraph before another paragraph is not kept with it";
 }
 
 TEST(ReportRtfTest, TheFooterCountsThePagesWithFields)
